The terminal output test mixes its story with setup mechanics. In between its checks, it builds a megabyte of numbered lines and sets up a poll by hand. The steps that matter are hard to pick out: output waits, is given up, and the view comes anew. Make the test body read as that sequence, with the same input, the same one-second wait and no check lost.

The test is about a sequence: output goes to a terminal that takes nothing, the output is given up after the stall time, and the view is drawn anew once there is room. Two stretches of its body are not part of that sequence. One is the loop that appends "Zeile " lines until `screen` reaches `1 << 20` bytes. The other is the `pollfd` built from `SysopTerminalOutputFd()`, whose poll result and `revents` then have to be handled separately. The fixture already hides the reading end of the pipe behind a helper that returns `got`, so filling the screen and waiting for room belong beside it.

I add two static helpers to the fixture. `Screen(size)` holds the same loop, with the limit as a parameter. `WaitForRoom()` polls the output descriptor for at most 1000 ms and returns what the descriptor reported, or 0 when poll does not return 1. Splitting the test into two smaller ones is the other obvious way to make it readable, but I decide against it. The terminal module keeps its waiting output as state for the whole process, and I would have to check whether `SysopTerminalStart` clears a stall left over from an earlier test. One test with helpers does not depend on that.

The generated text has to stay byte for byte the same, because the test compares what the pipe received with a prefix of `screen`. With a limit of 20, for example, the loop appends "Zeile 0", "Zeile 1" and "Zeile 2", each 9 bytes with its line ending, and stops at 27 bytes. `Screen(20)` gives the same 27 bytes, and `Screen(1 << 20)` gives exactly what the body builds today.

The wait needs more care, because gtest's `ASSERT_` macros only work in functions that return void. `WaitForRoom()` therefore returns a value, and the test asserts on it. If poll reports `POLLOUT`, the present lines pass `ASSERT_EQ` and hand `room.revents` to `SysopTerminalFlush`. The new lines get the same value from the helper and hand it on. If poll times out, the present assertion stops the test with 0 against 1, while the new one stops it because the returned value is 0. A poll error also becomes 0, so that case still stops the test, although the failure output no longer tells an error from a timeout. I give the assertion a message saying that no room came within a second.

Both flush calls keep using the value from the one wait, as they do now. Polling again before the second call would change what is being tested, since the descriptor may already be -1 by then. The `ASSERT_GE` on the descriptor stays in front of the wait, so missing output still fails at once instead of after a second of polling. No new case is needed: the existing checks exercise both helpers, and the point to pin down is that each of those checks keeps its meaning.

@@ -44,14 +44,28 @@
     for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
     return got;
   }
+  // Screen text of at least `size` bytes, in numbered lines.
+  static std::string Screen(std::size_t size) {
+    std::string screen;
+    for (int i = 0; screen.size() < size; ++i) {
+      screen += "Zeile " + std::to_string(i) + "\r\n";
+    }
+    return screen;
+  }
+  // Waits up to a second for room on the output descriptor: what the descriptor
+  // reported, 0 when no room came.
+  static short WaitForRoom() {
+    pollfd room{SysopTerminalOutputFd(), POLLOUT, 0};
+    if (poll(&room, 1, 1000) != 1) return 0;
+    return room.revents;
+  }
   int ends[2] = {-1, -1};
   int saved = -1;
 };
 
 TEST_F(SysopTerminalOutput, ATerminalThatTakesNothingHoldsNothingUp) {
   SysopTerminalStart();
-  std::string screen;
-  for (int i = 0; screen.size() < 1 << 20; ++i) screen += "Zeile " + std::to_string(i) + "\r\n";
+  const std::string screen = Screen(1 << 20);
   // Far more than a pipe holds: the call returns with the rest waiting.
   SysopTerminalRaw(screen);
   EXPECT_GE(SysopTerminalOutputFd(), 0);
@@ -65,10 +79,10 @@
   EXPECT_EQ(taken, screen.substr(0, taken.size()));
   SysopTerminalRaw("spaeter");  // output after the stall goes on; the view comes anew too
   ASSERT_GE(SysopTerminalOutputFd(), 0);
-  pollfd room{SysopTerminalOutputFd(), POLLOUT, 0};
-  ASSERT_EQ(poll(&room, 1, 1000), 1);
-  EXPECT_TRUE(SysopTerminalFlush(room.revents, NowMs())) << "the terminal takes again: the view comes anew";
-  EXPECT_FALSE(SysopTerminalFlush(room.revents, NowMs()));
+  const short room = WaitForRoom();
+  ASSERT_NE(room, 0) << "no room within a second";
+  EXPECT_TRUE(SysopTerminalFlush(room, NowMs())) << "the terminal takes again: the view comes anew";
+  EXPECT_FALSE(SysopTerminalFlush(room, NowMs()));
   EXPECT_EQ(SysopTerminalOutputFd(), -1);
   EXPECT_EQ(ReadAll(), "spaeter");
 }
